The code that finds events and completions passed in an animation step decides three times over which ends of the step count: for event keys, loop completions and single-pass completions. The loop version spells the rule out differently, so it reads as if completions follow rules of their own, though they do not. State the rule once and have all three use it, with the same notices as today.

`inRange` takes a position, two bounds and two inclusion flags, and each of its three callers puts those arguments together separately. The event keys pass `includeLow` and `includeHigh` directly. The loop completions pass `forward ? includeLow && fresh : true` and `forward ? true : includeHigh && fresh`. The forward single-pass completion passes `includeLow` and a literal `true`. A reader has to work out whether completions really have different boundary rules, and a later change to the flags could easily reach one caller and miss another.

The rules turn out to be identical. Going forwards, `includeLow` starts out equal to `fresh` and can only be cleared when a long step is cut, so `includeLow && fresh` is just `includeLow`, and `includeHigh` is always true. Going backwards, `includeLow` is always true, and `includeHigh` starts as `fresh` and can only be cleared, so the same argument applies in mirror image. The literal `true` for the single pass sits in the forward branch, where `includeHigh` is true anyway. Every call therefore amounts to the same two bounds and the same two flags.

Since the bounds and flags are settled once the long-step cut is done, I want a local lambda, `crossed`, that captures them at that point and takes only a position. It has to come after the cut, because it captures by value and would otherwise hold the uncut bounds. Passing `includeLow` and `includeHigh` to `inRange` everywhere would also be correct, but it would keep three five-argument calls that can drift apart again. With the lambda in place the free function has no purpose, and its explanation of shared boundaries belongs beside the flags.

Take a loop with end 1 and a step from 0.5 to 1 that is not fresh. The present completion test gets false for the low end and true for the high end, so boundary 1 is reported with a loop count of 1; `crossed(1)` uses the same flags and gives the same answer. The following step from 1 to 1.5 excludes its low end both ways, so the completion is not repeated. For a fresh step from 0 to 3.5, the cut moves `low` to 2.5 and clears `includeLow`, and both versions report only the completion at 3. Going backwards from 1.5 to 1, boundary 1 is included at the low end, and a further step from 1 to 0.5 excludes it at the high end, again in both versions.

Two conditions must stay outside the shared test. A forward loop still has to skip passes below 1, because position 0 is a start and not a completion, and a backward single pass still completes only when `to <= 0 && from > 0`. Using `crossed(0)` there would let a fresh step that begins at 0 count as a completion. Tests should pin down steps that land exactly on a loop boundary in both directions, a fresh step longer than a pass, and a single pass that stops exactly at its end, checking that each completion arrives once with its loop count.

@@ -26,14 +26,6 @@
     const SkeletonEvent* event;
     int loops;
 };
-
-// The optional ends let neighbouring steps share a boundary: for steps 0 to 0.5 and 0.5 to 1, a
-// key at 0.5 counts in the first only.
-bool inRange(double p, double low, double high, bool includeLow, bool includeHigh) {
-    bool aboveLow = includeLow ? p >= low : p > low;
-    bool belowHigh = includeHigh ? p <= high : p < high;
-    return aboveLow && belowHigh;
-}
 
 } // namespace
 
@@ -324,6 +316,8 @@
     bool forward = to >= from;
     double low = forward ? from : to;
     double high = forward ? to : from;
+    // The optional ends let neighbouring steps share a boundary: for steps 0 to 0.5 and 0.5 to 1, a
+    // key at 0.5 counts in the first only. Completions follow the same rule as keys.
     bool includeLow = !forward || fresh; // forward steps start just after `from`
     bool includeHigh = forward || fresh; // backward steps start just below `from`
     // With end 1, a step from 0.2 to 3.5 is cut to the stretch after 2.5: a key at 0.3 is reported
@@ -335,6 +329,12 @@
         else
             high = low + end, includeHigh = false;
     }
+    // Captures copies, so it has to come after the cut above.
+    auto crossed = [low, high, includeLow, includeHigh](double p) {
+        bool aboveLow = includeLow ? p >= low : p > low;
+        bool belowHigh = includeHigh ? p <= high : p < high;
+        return aboveLow && belowHigh;
+    };
 
     std::vector<Crossing> crossings;
     // floor rather than a plain cast, so negative times of a loop played backwards land in pass -1
@@ -349,7 +349,7 @@
             if (event.time > end) continue;
             for (long pass = firstPass; pass <= lastPass; ++pass) {
                 double position = pass * end + event.time;
-                if (!inRange(position, low, high, includeLow, includeHigh)) continue;
+                if (!crossed(position)) continue;
                 // With end 1, a key at time 1 of pass 0, the completion and a key at time 0 of
                 // pass 1 all sit at position 1; phases 0, 1 and 2 order them.
                 int phase = event.time == 0 ? 2 : 0;
@@ -359,15 +359,13 @@
     }
     if (looping) {
         for (long pass = firstPass; pass <= lastPass + 1; ++pass) {
-            double boundary = pass * end;
             // Playing forwards, position 0 is a start and not a completion; boundary 3 × end
             // completes the third pass and reports 3.
-            bool counts = forward ? pass >= 1 : true;
-            if (counts && inRange(boundary, low, high, forward ? includeLow && fresh : true,
-                                  forward ? true : includeHigh && fresh))
-                crossings.push_back({boundary, 1, nullptr, static_cast<int>(pass)});
-        }
-    } else if (forward ? inRange(end, low, high, includeLow, true) : (to <= 0 && from > 0)) {
+            if (forward && pass < 1) continue;
+            double boundary = pass * end;
+            if (crossed(boundary)) crossings.push_back({boundary, 1, nullptr, static_cast<int>(pass)});
+        }
+    } else if (forward ? crossed(end) : (to <= 0 && from > 0)) {
         // A single pass completes when end is crossed forwards or 0 is reached backwards. Later
         // steps beyond the end start past it, so it is not reported again.
         crossings.push_back({forward ? end : 0.0, 1, nullptr, 1});
